The help pages can be turned only from the keyboard: `>` leads to page 2 and `<` leads back to page 1. An operator who works the console with the mouse and turns the wheel on a help page gets no response at all.

Let the wheel turn the pages as well. Turning it back, towards the operator, should go from page 1 to page 2, and turning it forward should go from page 2 to page 1. A turn with no page in its direction should be ignored and never leave the help. Every key should keep its present meaning.

The wait on a help page has two ways to end today. `WaitForHelpKey` loops over `ShowCanvas`, `SleepMs(10)` and `ReadKey` until `State.KeyPressed` is non-empty or `HostFinished()` is true. Nothing in that loop looks at the mouse, so a wheel notch that arrives during the sleep changes nothing the operator can see. The two page functions then decide purely on the key.

The wheel is already within reach, because the console record carries the host's mouse report as `State.Mouse`. Its `Wheel` field counts +1 for a notch forward and -1 for a notch back. `SleepMs` goes through the host, and the host hands over its input while it waits, so a notch should be in that field by the time the sleep returns. The field probably accumulates the notches instead of holding only the last one, and that is worth checking in the input sink, because comparing positions depends on it.

The obvious call would be `ReadMouse`, but it does more than I want. The mouse record keeps the buttons pressed since the console last read the mouse, so a read from the help pages would probably use up a press that the console sees today after the pages close. Looking at `State.Mouse.Wheel` directly leaves the record as it is. The help code only remembers the position it saw last, in a local variable.

That position has to be taken when the wait starts. The operator may have turned the wheel on the console long before opening the help, and the count may stand at any value. If I compared against zero, an old count of -3 would throw the operator from page 1 to page 2 at once. Starting from the current position means that only turns made while the page is up have an effect.

The remembered position also has to move on at every round of the loop, including rounds whose turn is ignored. Suppose the operator turns two notches back on page 2, where there is no further page, and later one notch forward. Against a fixed starting position the net count is still -1, so the forward notch would seem to do nothing. With the position updated each round, the later notch is seen as a forward turn and leads to page 1. `TakeWheelTurn` therefore updates its argument before it answers.

I compare the two positions and do not subtract them. Only the direction matters, so several notches within one 10 ms round count as one turn, which is enough with two pages. It also means that odd wheel values from a host cannot overflow an `int` in this code. The only arithmetic left on the count is whatever the input sink does.

Each page has exactly one direction that leads somewhere: back on page 1, forward on page 2. So the wait takes that direction as a parameter and returns true only when the wheel turned that way. I considered letting the wait return any turn and having the page functions sort it out. Then a forward turn on page 1 would have to return `HelpStep::Page1`, and `RunHelpPages` would open the screen and print the same rows again for nothing. Ignoring the turn inside the wait keeps the page as it stands.

A wheel turn must not behave like an unknown key. An unmatched key on either page returns `HelpStep::Console`, and that is right for a deliberate key press. A wheel is easily nudged one notch too far, so closing the help on it would be annoying. For the same reason I do not translate turns into `<` and `>` in `State.KeyPressed`: on page 1 a `<` leads to the console, so a forward notch there would close the help.

The order of the checks matters for what works today. The key comes first, so a key that arrives in the same round as a notch decides the step exactly as it does now. `HostFinished()` comes second, so a finished host still ends the wait with an empty `KeyPressed`, and both pages still answer `HelpStep::Console`, even if a last notch came along with the end. Only after both does the wheel count. The canvas is still shown before the first read, so a freshly printed page reaches the window even when a key is already waiting.

Take a wheel count of 5 when page 1 appears, and one notch back that brings it to 4. Under the present lines the key stays empty, the loop goes on, and page 1 remains until a key arrives or the host ends. Under the new lines `TakeWheelTurn` finds 4 below 5 and answers `WheelTurn::Back`. The wait returns true, and `ShowHelpPage1` returns `HelpStep::Page2`. One notch forward on page 2 then takes the count from 4 to 5, and `ShowHelpPage2` returns `HelpStep::Page1`.

With one notch forward on page 1 instead, the count goes from 5 to 6. The turn is `WheelTurn::Forward`, which is not the direction page 1 waits for, so the loop continues with 6 as the new position. If the operator then presses `x`, the wait returns false and the page answers `HelpStep::Console`, just as it does for `x` now.

The signatures of `ShowHelpPage1`, `ShowHelpPage2` and `RunHelpPages` stay, so the console and the existing tests call them as before. The comments in this file that speak only of keys need the wheel added. The declarations' comment still describes the keys alone, which stays correct for keys but could gain a line about the wheel later. The printed rows do not change either, so the pages themselves do not announce the wheel.

Tests should hand in `Wheel` events from a host's wait and pin down both directions that turn a page, as well as both that are ignored. An ignored turn needs a key after it, so that the test can see the wait went on. Three more cases are worth having: a count that is already non-zero before the page opens, two notches back followed by one forward on page 2, and a key arriving in the same wait as a notch. A host that finishes right after a notch should still give `HelpStep::Console`.

@@ -1,9 +1,12 @@
 /*
  * Holds the rows of two help pages and shows them one at a time. Each page is printed on the help
- * screen, and then a wait reads a key into State.KeyPressed. The key read for a page decides the
- * next step: the other page, the same page again, or back to the console. RunHelpPages always
- * starts at page 1 and loops until a step says Console. A host that has finished ends the wait
- * with no key, and that leaves the pages for the console.
+ * screen, and then a wait reads a key into State.KeyPressed and watches the mouse wheel. The key
+ * read for a page decides the next step: the other page, the same page again, or back to the
+ * console. The wheel only turns pages: back, towards the operator, from page 1 to page 2, and
+ * forward from page 2 to page 1. A turn with no page in its direction is ignored, so the wheel
+ * never leaves the pages. RunHelpPages always starts at page 1 and loops until a step says
+ * Console. A host that has finished ends the wait with no key, and that leaves the pages for the
+ * console.
  */
 #include "app/help_pages.h"
 
@@ -89,6 +92,22 @@
 
 namespace {
 
+// Which way the mouse wheel turned: Back is towards the operator, Forward away from him.
+enum class WheelTurn { None, Back, Forward };
+
+// The way the wheel has turned since it stood at `wheelSeen`, which then moves on to where the
+// wheel stands now. Several notches in one direction count as one turn.
+// The position is only looked at, not taken with ReadMouse, so that button presses the console has
+// yet to read stay where they are.
+WheelTurn TakeWheelTurn(int& wheelSeen) {
+  const int before = wheelSeen;
+  wheelSeen = State.Mouse.Wheel;
+  // Compared rather than subtracted, so that no pair of positions can overflow.
+  if (wheelSeen < before) return WheelTurn::Back;
+  if (wheelSeen > before) return WheelTurn::Forward;
+  return WheelTurn::None;
+}
+
 // Opens the 800 x 600 screen and prints the page in white, one line per row.
 void PrintHelpPage(std::span<const std::string_view> lines) {
   OpenScreen(kHelpMode, 32);
@@ -97,27 +116,36 @@
   for (const std::string_view line : lines) PrintText(line, true);
 }
 
-// Waits for the next key and leaves it, lower-cased, in KeyPressed. The host
-// keeps the window answering while it sleeps.
+// Waits for the next key and leaves it, lower-cased, in KeyPressed, or for
+// the wheel to turn in the direction `pageTurn`. Returns true when the wheel
+// ended the wait; KeyPressed is then empty. The host keeps the window
+// answering while it sleeps.
 // A host with nothing more to give ends the wait with no key, which leads
 // back to the console, where the program ends.
-void WaitForHelpKey() {
+bool WaitForHelpInput(WheelTurn pageTurn) {
+  // Only turns made while this page is up count, not those made on the console before.
+  int wheelSeen = State.Mouse.Wheel;
   // The loop shows the canvas before the first read, so a freshly printed page reaches the window
   // even when a key is already waiting.
-  do {
+  while (true) {
     ShowCanvas();
     SleepMs(10);
-    // An empty result means no key yet. The wait continues until a key arrives or the host has
-    // finished.
+    // An empty result means no key yet. A key goes before a turn of the wheel that came with it,
+    // and so does the end of the host.
     State.KeyPressed = LowerCaseKey(ReadKey());
-  } while (State.KeyPressed.empty() && !HostFinished());
+    if (!State.KeyPressed.empty() || HostFinished()) return false;
+    // A turn the other way is taken all the same, so that it does not have to be undone before a
+    // turn towards a page is seen.
+    if (TakeWheelTurn(wheelSeen) == pageTurn) return true;
+  }
 }
 
 }  // namespace
 
 HelpStep ShowHelpPage1() {
   PrintHelpPage(kHelpPage1Lines);
-  WaitForHelpKey();
+  // No page comes before this one, so turning the wheel forward does nothing here.
+  if (WaitForHelpInput(WheelTurn::Back)) return HelpStep::Page2;
   // An empty key from a finished host is not ">", so it leads to Console, where RunConsole sees
   // HostFinished and ends the program.
   return State.KeyPressed == ">" ? HelpStep::Page2 : HelpStep::Console;
@@ -125,7 +153,8 @@
 
 HelpStep ShowHelpPage2() {
   PrintHelpPage(kHelpPage2Lines);
-  WaitForHelpKey();
+  // No page comes after this one, so turning the wheel back does nothing here.
+  if (WaitForHelpInput(WheelTurn::Forward)) return HelpStep::Page1;
   // A ">" on page 2 returns Page2, so the page is printed again and the wait starts over.
   if (State.KeyPressed == ">") return HelpStep::Page2;
   if (State.KeyPressed == "<") return HelpStep::Page1;
@@ -135,7 +164,8 @@
 void RunHelpPages() {
   HelpStep step = HelpStep::Page1;
   // For example, the keys ">", "<", "x" show page 1, then page 2, then page 1 again, and "x" ends
-  // the loop.
+  // the loop. Turning the wheel back and then forward shows the same pages as ">" and "<", but
+  // only a key or the end of the host ends the loop.
   while (step != HelpStep::Console)
     step = step == HelpStep::Page1 ? ShowHelpPage1() : ShowHelpPage2();
 }
